RemoveUnfinishedFiles is supposed to remove the temporaries of all writes still under way, but the list behind it holds sixteen at most and refuses any path of 4096 characters or more. A write that finds the list full, or whose temporary has a longer path, still goes ahead, and an exit on a second Ctrl+C then leaves its temporary beside the target. The list should take as many writes as are open and paths of any length, as long as memory lasts. Removal must stay safe inside a signal handler, and running out of memory must not make ClaimSlot throw.

The table of temporaries is s_slots, a static array of kSlots entries, which is 16. Each entry holds an atomic state and an inline path buffer of kSlotPath characters, which is 4096. ClaimSlot copies the temporary's path into the first free entry, and RemoveUnfinishedFiles goes through the array and removes every path that is Held. The fixed size makes the handler's work simple, but it also limits what the handler can know about.

There are two ways to miss the table. ClaimSlot returns -1 at once when temporary.size() is at least kSlotPath, and it returns -1 after the loop when no entry is Free. The header says that the file is written all the same in both cases, so nobody notices at that moment. It only matters when the process leaves without waiting, because RemoveUnfinishedFiles then has no record of that temporary.

The count is the more important limit. With sixteen files open, the seventeenth call to ClaimSlot fails compare_exchange_strong for i from 0 to 15 and returns -1. There is a slower way to the same state: an entry that RemoveUnfinishedFiles has moved to Removing is never freed again, so a process that calls it and keeps running has fewer entries from then on. The length limit matters less on Linux, where 4096 is the usual path maximum anyway, but Windows accepts longer paths in its extended form.

Raising kSlots and kSlotPath would only move both limits, and it would cost static memory in every run. The present table already reserves 16 times 4096 characters, which is 64 KiB with char and 128 KiB with a two-byte wchar_t, although most runs probably hold one or two short paths. I want a table that starts small and grows when it has to.

A std::vector under a mutex is the obvious growing container, but it does not work here. The handler may interrupt the very thread that holds the mutex, and a vector that reallocates moves its entries while the handler may be reading them. The structure has to be consistent at every instant, and the handler may use nothing but lock-free atomics and RemoveNative.

So I keep the slot protocol and put the slots into blocks of kBlockSlots, again 16. The first block, s_firstBlock, is static, so the common case needs no allocation for the table itself. Each block has an atomic next pointer. When all slots are taken, BlockAfter constructs a complete block and only then links it with a compare-and-exchange. A handler therefore sees either a null pointer or a finished block. Linked blocks are never freed, so a walk along the chain cannot reach released memory.

Two threads can find the chain full at the same moment. Both may construct a block, but only one exchange on next succeeds. The loser's compare_exchange_strong writes the winner's pointer into its local variable, the loser's own block is deleted by its unique_ptr, and the function returns the winner's block. The deleted block was never linked, so neither a handler nor another thread can have seen it.

The path moves out of the slot into memory of its own. FillSlot runs only while the slot is Filling, a state that the handler skips, so replacing the pointer there is safe. It allocates when the slot has too little room and otherwise reuses what is there. I leave that memory with the slot on release instead of freeing it. ReleaseSlot then remains one state change that cannot disturb errno, and repeated saves to similar paths seldom allocate. The memory kept is bounded by the largest number of simultaneous writes and their longest paths.

The path is a bare pointer deliberately. With a unique_ptr in the slot, the static block would get a destructor that frees its paths during normal exit, and a Ctrl+C arriving then could make RemoveUnfinishedFiles read a freed path. With trivially destructible slots the table stays readable until the process is gone. The memory is still reachable from s_firstBlock, so leak checkers should not object to it.

Allocation brings in a new failure. ClaimSlot never throws today, and OpenWhole probably relies on that while it holds an open handle, so I use the std::nothrow form for both the path and the block. If the path cannot be allocated, the slot goes back from Filling to Free and ClaimSlot returns -1. If a new block cannot be allocated, the loop ends and the result is also -1. The header already tells callers what -1 means, so they need no change, although its wording about a name that is too long becomes more cautious than necessary.

The returned number stays a plain int, because WholeFileOs stores it in slot and both function signatures are fixed by the header. It counts across the blocks: the first holds 0 to 15, the second 16 to 31. SlotAt turns the number back into a slot by following next once for every full 16. It gives a null pointer for a negative number or one beyond the chain, so ReleaseSlot still ignores -1 and anything else out of range.

Take the seventeenth simultaneous write. At present ClaimSlot returns -1 and RemoveUnfinishedFiles removes sixteen temporaries, leaving one behind. In the new form the first block is full, base becomes 16, BlockAfter links a second block, and the call returns 16. SlotAt(16) follows next once and lands on index 0 of that block, and the handler's walk reaches it too. For a temporary path of 5000 characters, the present check 5000 >= 4096 gives -1, whereas FillSlot asks for 5001 characters and the slot becomes Held.

The handler does slightly more work, because it loads next once per block. The static_assert on std::atomic<int> therefore needs a companion for the block pointer, since a lock hidden inside that atomic could deadlock in a handler. The rest of the protocol keeps its meaning: removal still requires winning Held to Removing, and ReleaseSlot still leaves a slot alone once a handler has taken it. The command-line consoles on both platforms call RemoveUnfinishedFiles, and they get the wider coverage without any change.

A test should open more than sixteen WholeFile objects in one folder, write a little to each, call RemoveUnfinishedFiles, and check that no temporary remains and that the old targets are intact. Direct checks on ClaimSlot should show that a path of 5000 characters gets a number that is not negative, that a released number can be claimed again, and that ReleaseSlot(-1) does nothing. Such direct checks should release what they claim before any removal runs, because a slot in Removing stays taken for the rest of the process.

@@ -6,47 +6,105 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
 // Writes go to the system in pieces of this size at most.
 constexpr size_t kBuffer = 64 * 1024;
 
-// The temporaries under way, for a signal handler to remove: fixed room,
-// no allocation, each slot's state told by one atomic.
-constexpr size_t kSlots = 16;
-// A path needing this many characters or more, counting its terminator, is not registered;
-// ClaimSlot then returns -1.
-constexpr size_t kSlotPath = 4096;
-// The claimer moves a slot from Free to Filling to Held, and release moves it back to Free. A
-// handler moves it from Held to Removing, after which it stays taken.
+// The temporaries under way, for a signal handler to remove. Their slots come in blocks: the
+// first is static, and another is linked behind the last when all are taken. A linked block is
+// never freed, so a handler may walk the chain at any moment. Each slot's state is told by one
+// atomic.
+constexpr size_t kBlockSlots = 16;
+// The claimer moves a slot from Free to Filling to Held, or from Filling back to Free when there
+// is no memory for the path. Release moves it from Held to Free. A handler moves it from Held to
+// Removing, after which it stays taken.
 enum SlotState : int { kFree = 0, kFilling = 1, kHeld = 2, kRemoving = 3 };
+// The path's memory stays with the slot for the next claimer. The pointer is a bare one on
+// purpose: an owning one would free the path at exit, when a handler may still come.
 struct Slot {
     std::atomic<int> state{kFree};
-    NativeChar path[kSlotPath];
+    size_t room = 0;  // characters that fit in path, counting the terminator
+    NativeChar* path = nullptr;
 };
-Slot s_slots[kSlots];
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock s_firstBlock;
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "a signal handler follows it");
 
 // Goes up for every temporary name, so two writes in one process never share a name.
 std::atomic<unsigned> s_made{0};
 
+// The block behind this one, made when there is none yet; null when there is no memory for it.
+// When two threads make one at once, the first to link its own wins and the other's is deleted.
+SlotBlock* BlockAfter(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    std::unique_ptr<SlotBlock> made(new (std::nothrow) SlotBlock);
+    if (made && block.next.compare_exchange_strong(next, made.get()))
+        return made.release();
+    return next;
+}
+
+// The slot with this number, counted through the blocks; null when there is none.
+Slot* SlotAt(int number)
+{
+    if (number < 0)
+        return nullptr;
+    size_t left = static_cast<size_t>(number);
+    SlotBlock* block = &s_firstBlock;
+    while (block != nullptr && left >= kBlockSlots) {
+        block = block->next.load();
+        left -= kBlockSlots;
+    }
+    return block == nullptr ? nullptr : &block->slots[left];
+}
+
+// Copies the path into a slot that the caller has moved to Filling, making room when it has too
+// little. False when there is no memory; the slot then keeps the room it had.
+bool FillSlot(Slot& slot, const NativePath& path)
+{
+    const size_t needed = path.size() + 1;
+    if (needed > slot.room) {
+        NativeChar* const made = new (std::nothrow) NativeChar[needed];
+        if (made == nullptr)
+            return false;
+        delete[] slot.path;
+        slot.path = made;
+        slot.room = needed;
+    }
+    std::memcpy(slot.path, path.c_str(), needed * sizeof(NativeChar));
+    return true;
+}
+
 }  // namespace
 
 // Filling keeps a handler from reading a half-copied path, and the later store of Held publishes
-// the path. The result is -1 when the path is too long or all 16 slots are taken.
+// the path. The result is -1 only when there is no memory for the path or for another block.
 int ClaimSlot(const NativePath& temporary)
 {
-    if (temporary.size() >= kSlotPath)
-        return -1;
-    for (size_t i = 0; i < kSlots; ++i) {
-        int free = kFree;
-        if (!s_slots[i].state.compare_exchange_strong(free, kFilling))
-            continue;
-        std::memcpy(s_slots[i].path, temporary.c_str(),
-                    (temporary.size() + 1) * sizeof(NativeChar));
-        s_slots[i].state.store(kHeld);
-        return static_cast<int>(i);
+    int base = 0;
+    for (SlotBlock* block = &s_firstBlock; block != nullptr; block = BlockAfter(*block)) {
+        for (size_t i = 0; i < kBlockSlots; ++i) {
+            Slot& slot = block->slots[i];
+            int free = kFree;
+            if (!slot.state.compare_exchange_strong(free, kFilling))
+                continue;
+            if (!FillSlot(slot, temporary)) {
+                slot.state.store(kFree);
+                return -1;
+            }
+            slot.state.store(kHeld);
+            return base + static_cast<int>(i);
+        }
+        base += static_cast<int>(kBlockSlots);
     }
     return -1;
 }
@@ -54,21 +112,25 @@
 // Any out-of-range value, including -1 from ClaimSlot, is ignored.
 void ReleaseSlot(int slot)
 {
-    if (slot < 0 || static_cast<size_t>(slot) >= kSlots)
+    Slot* const claimed = SlotAt(slot);
+    if (claimed == nullptr)
         return;
     // One that a handler is removing stays its own: the process is ending.
     int held = kHeld;
-    s_slots[slot].state.compare_exchange_strong(held, kFree);
+    claimed->state.compare_exchange_strong(held, kFree);
 }
 
 // Each slot is removed only after this call wins Held to Removing, so a path is removed at most
 // once and never while it is still being copied.
 void RemoveUnfinishedFiles()
 {
-    for (Slot& slot : s_slots) {
-        int held = kHeld;
-        if (slot.state.compare_exchange_strong(held, kRemoving))
-            RemoveNative(slot.path);
+    // Only lock-free atomics on the way: this may have interrupted a claim or a new block.
+    for (SlotBlock* block = &s_firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            int held = kHeld;
+            if (slot.state.compare_exchange_strong(held, kRemoving))
+                RemoveNative(slot.path);
+        }
     }
 }
 
